In the vector's property sheet it is hard to tell which solution is on screen. When several solution rows have the same type, their tabs carry identical names. The window caption is also set once on opening and stays the same whichever page is in front.

Rows that share a type name should get tabs numbered in row order, such as "固定 1" and "固定 2", while a name that occurs once stays as it is. The caption should follow the page in front: the general page's title alone on that page, and that title followed by the tab's name on a result page.

The sheet's constructor adds one CBlResultPage per entry of m_results and labels each tab with form.tabTitle, which is only the name of the solution type. After that it calls SetTitle once with m_page->Title(), and nothing there reacts when the user turns to another page. Both pieces of information that should identify a solution are therefore weaker than they look: the tab says the type but not which row, and the caption says nothing about the page in front.

Repeated types are a normal case. The static solver hands out one result row per run of equal solution types, so a type can come back after a different one. The caption is also at odds with its intent, because CBlPropertyPage1 describes Title() as what the sheet shows while that page is in front, and today it stays there on the result pages too.

Take a general page titled "基线属性" and three rows of types fixed, float and fixed. Today the result tabs read "固定", "浮动", "固定", and the caption reads "基线属性" on all four pages. With the new lines the tabs read "固定 1", "浮动", "固定 2". The caption is "基线属性" on the general page and "基线属性 - 固定 2" on the last one. With only one fixed row and one float row, the tabs keep the plain names "固定" and "浮动", and only the caption differs from today.

I count by the displayed name and not by solutionType. Type codes without a name of their own probably all share one fallback text, so two different codes could still end up with identical tabs if I counted codes. The reader compares texts, so the text is the right key. TabNames first totals each name and then numbers only those whose total is above one, because the first of two fixed rows has to become "固定 1" before the second one is reached. A single pass could only number from the second occurrence on, which would leave a bare "固定" beside "固定 2".

The numbered names stay in a separate list, and form.tabTitle is left alone. CBlResultPage hands that field out through TabTitle(), and it is documented as the name of the solution type, so writing a row number into it would change its meaning. The caption does not need the list after construction either: ShowCaption asks the book for the page text, so the caption and the tab cannot disagree.

For the caption I bind wxEVT_BOOKCTRL_PAGE_CHANGED on the dialog, restricted to the book's id. The id is set to 1400 before the pages are added, so GetId() already gives the final value when Bind runs. The restriction means that a book placed inside a page some day would not disturb the caption as long as it has another id. The handler calls Skip() so that any other handling of the event still takes place. I bind after all pages exist and call ShowCaption(0) explicitly, so the opening caption does not depend on whether adding the first page raises an event.

The refused variance factor needs no extra code. OnOk already calls SetSelection(0) in that case, and SetSelection, unlike ChangeSelection, raises the page-changed event. If the user presses OK from a result page, the caption therefore returns to the general title together with the page. Scripts that turn pages through the book with SetSelection get the same behaviour. ShowCaption appends a tab name only for an index above zero, so an index of -1 for no selection falls back to the general title and never reaches GetPageText.

A test should pin down the tab texts for fixed, float, fixed and for a set without repeats, and check that a vector with no rows shows just the general page under its own title. It should also turn to a result page and back and compare the caption each time, and it should press OK on a result page with a factor out of range to see the caption return. Any existing script that finds a result tab by its bare type name, or the window by its caption while a result page is in front, still has to be checked against the new texts.

@@ -1,6 +1,10 @@
 // The vector's property sheet on screen: the general page "基线属性" and
 // one "Baseline Solution" page per solution row (processing/ui).
 #include "ui/model/StationSheetDlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -17,8 +21,26 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
-// The general page first, then one result page per solution row. OK takes
-// the general page's values; a refused variance factor keeps the sheet open.
+// The names of the result tabs in row order. A name that several rows share
+// gets the row's number among them ("固定 1", "固定 2"); a name that occurs
+// once stays as it is.
+std::vector<std::string> TabNames(const std::vector<BlResultPageForm>& forms) {
+    std::map<std::string, int> total;
+    for (const BlResultPageForm& form : forms) ++total[form.tabTitle];
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    names.reserve(forms.size());
+    for (const BlResultPageForm& form : forms) {
+        std::string name = form.tabTitle;
+        if (total[form.tabTitle] > 1) name += " " + std::to_string(++seen[form.tabTitle]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The general page first, then one result page per solution row; the caption
+// follows the page in front. OK takes the general page's values; a refused
+// variance factor keeps the sheet open.
 class VectorSheet final : public wxPropertySheetDialog {
 public:
     VectorSheet(wxWindow* parent, const VectorGeneralPage& general, const std::vector<VectorResultPage>& results,
@@ -32,9 +54,11 @@
         GetBookCtrl()->SetId(1400);
         m_page = new CBlPropertyPage1(GetBookCtrl(), m_general);
         GetBookCtrl()->AddPage(m_page, Wx("基线属性"));
-        for (BlResultPageForm& form : m_results)
-            GetBookCtrl()->AddPage(new CBlResultPage(GetBookCtrl(), form, vector), Wx(form.tabTitle));
-        SetTitle(Wx(m_page->Title()));
+        const std::vector<std::string> names = TabNames(m_results);
+        for (size_t i = 0; i < m_results.size(); ++i)
+            GetBookCtrl()->AddPage(new CBlResultPage(GetBookCtrl(), m_results[i], vector), Wx(names[i]));
+        ShowCaption(0);
+        Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &VectorSheet::OnPageChanged, this, GetBookCtrl()->GetId());
         LayoutDialog();
         Bind(wxEVT_BUTTON, &VectorSheet::OnOk, this, wxID_OK);
     }
@@ -42,6 +66,18 @@
     const BlPropertyPage1Form& General() const { return m_general; }
 
 private:
+    // The general page's title; a result page adds the name of its tab.
+    void ShowCaption(int page) {
+        wxString caption = Wx(m_page->Title());
+        if (page > 0) caption += " - " + GetBookCtrl()->GetPageText(static_cast<size_t>(page));
+        SetTitle(caption);
+    }
+
+    void OnPageChanged(wxBookCtrlEvent& event) {
+        ShowCaption(event.GetSelection());
+        event.Skip();
+    }
+
     void OnOk(wxCommandEvent&) {
         std::string message;
         if (!m_page->TakeValues(message)) {
